When `loadHanziMedians` rejects a medians file, its text says too little to find the fault. A syntax error and a file whose top level is not an object give the same sentence, without any position. A bad stroke or point is reported only with its character, although a character can have many strokes and each stroke many points.

The texts should say at which line and byte the JSON breaks, or which type the top level has. For a bad stroke or point they should give its number and what is wrong with it. Valid files must load as before.

`loadHanziMedians` returns an empty string on success and an error text otherwise, so that text is all a caller learns about a bad file. The sheet generator keeps the returned string as its reason for failing, which means that the wording here is probably what a person ends up reading. The checks are strict enough today. What is missing is the location, which the function has at hand and throws away.

The first loss is at the top of the function. One condition joins `j.is_discarded()` and `!j.is_object()`, and both cases return the path followed by " is no medians file". A file cut off in the middle, a missing comma and a perfectly valid JSON array therefore look alike. The remedies differ, though: the first two need a repair at one spot, while the third means that the wrong file is being passed.

The second loss is in the loops. A stroke that is not an array and a stroke that is an empty array are both called "an empty stroke", which is wrong for the first of them. A bad point gives "a point of", the character, and "is not two numbers", whether the point is no array, has the wrong length or holds a null. Someone then has to search the whole character by eye.

For the position of a syntax error, the obvious way is to let `parse` throw and to read the byte offset from the exception. I decide against it for two reasons. The function deliberately parses with exceptions turned off, and the library reports a number too large for a double with a different exception type that carries no offset. Catching only the syntax exception would let that second one escape from a function that promises to return a string.

The library's event interface avoids both problems. Its `parse_error` callback receives the position for either failure, and returning false from it stops the parse without a throw. So I add a small listener, `FaultFinder`, which ignores all values and keeps only that position. It runs over the text a second time, but only after the ordinary parse has given a discarded value, so a valid file pays nothing for it. The cost is a row of one-line overrides, because the interface makes each event mandatory.

The raw position is a count of bytes from the start of the file, and most editors show lines. `faultPlace` turns the count into a line and a byte within that line, both starting at 1. I count bytes and say so in the text, because an unescaped Chinese character usually takes three bytes in UTF-8, and calling the number a column would mislead. If the whole file is one long line, the byte number is still the useful part.

The end of the input needs care. The parser counts its attempt to read past the last byte, so a truncated text of 16 bytes reports position 17. Subtracting one gives the number of bytes before the fault, and I limit that to the length of the text, so that the place is never further than just past the end. An empty file comes out as byte 1 of line 1, and the lower limit of 1 on the position keeps the subtraction from wrapping around.

Take the one-line text `{"一": [[[1, 2], [3 4]]]}`, where a comma is missing, in a file passed as medians.json. Today the result is "medians.json is no medians file". With the new lines it is "medians.json is no medians file: JSON error at byte 22 of line 1", and byte 22 is the 4 that follows the missing comma. A file that holds just `[]` gives "medians.json is no medians file: type array instead of object". I keep the old sentence as the beginning of both texts, so anyone who searches for it still finds it.

For strokes and points I need numbers, and the loops already hold them. `s` contains the strokes of this character accepted so far, and `m` the points accepted so far in the current stroke. Since the first fault returns at once, `s.size() + 1` and `m.size() + 1` are the numbers of the items being checked. Separate counters would only repeat this. I count from 1, as a person would, and say so in the comment above the function, because someone who looks up an index in a script has to subtract one.

With `{"二": [[[0, 0], [9, 0]], [[0, 9], [9]]]}` the present text is "medians.json: a point of 二 is not two numbers". The new one is "medians.json: point 2 of stroke 2 of 二: size 1 instead of 2". If that last point were `[9, null]`, the ending would be "y of type null instead of number". `pointFault` makes the same tests as the present condition in the same order, only one at a time, so it accepts and rejects exactly the same points. Its `is_array` test still comes before anything indexes into the value.

I leave the text for a character without strokes as it is, since it already names the smallest thing that can be at fault there. The point at which `out` is cleared does not move either: a syntax error or a wrong top level still returns before it, and a bad stroke or point still returns after it. Changing what `out` holds after a failure would be a separate decision about the function's behaviour, and this request is about its texts.

A test should write small files and compare the whole returned text for a missing comma on a second line, a truncated file, an empty file, a top-level array, a stroke given as a string, an empty stroke, and points with a wrong length and a wrong type. One case with a number such as 1e999 is worth having, because it pins down that the function returns a text with a position and does not throw. A valid file with several strokes should still return an empty string and the same points. Any existing check that compares the old stroke or point wording exactly would have to follow the new texts, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the median lines of a character into the pen strokes of one random hand. loadHanziMedians
- * reads the lines from JSON; hanziPenStrokes then resamples each, varies its ends, moves and
- * wobbles it, warps it and applies the proportions, slant and turn shared by the whole character.
+ * reads the lines from JSON or says where the file is faulty; hanziPenStrokes then resamples each,
+ * varies its ends, moves and wobbles it, warps it and applies the proportions, slant and turn
+ * shared by the whole character.
  * All randomness comes from one stream set by the seed, so the order of the draws is part of the
  * result. The coordinates stay in the medians' own system, whose middle is taken as (512, 512).
  */
@@ -20,6 +21,56 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Listens to the parse of a broken text and keeps only the place where it stops. Unlike a caught
+// exception, this also gives the place of a number too large for a double.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+  using Json = nlohmann::json;
+  size_t position = 0;  // bytes read, the one at fault included
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where a text that does not parse goes wrong, as "byte 14 of line 2", both counted from 1. These
+// are bytes, not characters: an unescaped Chinese character usually takes three.
+std::string faultPlace(const std::string& text) {
+  FaultFinder f;
+  nlohmann::json::sax_parse(text, &f);
+  // Reading past the end counts as a byte too, so a text cut short is at fault just after its last
+  // byte.
+  const std::string before = text.substr(0, std::min(std::max<size_t>(f.position, 1) - 1, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "byte " + std::to_string(before.size() - lineStart + 1) + " of line " + std::to_string(line);
+}
+
+std::string wrongType(const nlohmann::json& v, const std::string& wanted) {
+  return std::string("type ") + v.type_name() + " instead of " + wanted;
+}
+
+// What is wrong with a point, or an empty string if it is two numbers.
+std::string pointFault(const nlohmann::json& p) {
+  if (!p.is_array()) return wrongType(p, "array");
+  if (p.size() != 2) return "size " + std::to_string(p.size()) + " instead of 2";
+  if (!p[0].is_number()) return "x of " + wrongType(p[0], "number");
+  if (!p[1].is_number()) return "y of " + wrongType(p[1], "number");
+  return "";
+}
 
 struct Hand {
   detail::Rng r;
@@ -81,24 +132,31 @@
 
 // Returns an empty string on success and the error text otherwise. An unreadable or unparsable
 // file leaves out as it was, but an error inside a character comes after the clearing, so out then
-// holds the characters read before it.
+// holds the characters read before it. The text for a bad stroke or point gives its number,
+// counted from 1.
 std::string loadHanziMedians(const std::string& path, HanziMedians& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot read " + path;
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   // With exceptions turned off, a syntax error gives a discarded value, which the next line tests.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return path + " is no medians file";
+  if (j.is_discarded()) return path + " is no medians file: JSON error at " + faultPlace(text);
+  if (!j.is_object()) return path + " is no medians file: " + wrongType(j, "object");
   out.clear();
   for (const auto& [ch, strokes] : j.items()) {
     if (!strokes.is_array() || strokes.empty()) return path + ": no strokes for " + ch;
     std::vector<HanziMedian> s;
     for (const auto& stroke : strokes) {
-      if (!stroke.is_array() || stroke.empty()) return path + ": an empty stroke of " + ch;
+      // All strokes and points before the present one are stored already, so the sizes of s and m
+      // give its number.
+      const std::string where = "stroke " + std::to_string(s.size() + 1) + " of " + ch;
+      if (!stroke.is_array()) return path + ": " + where + ": " + wrongType(stroke, "array");
+      if (stroke.empty()) return path + ": " + where + " is empty";
       HanziMedian m;
       for (const auto& p : stroke) {
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-          return path + ": a point of " + ch + " is not two numbers";
+        const std::string fault = pointFault(p);
+        if (!fault.empty())
+          return path + ": point " + std::to_string(m.size() + 1) + " of " + where + ": " + fault;
         m.push_back({p[0].get<double>(), p[1].get<double>()});
       }
       s.push_back(std::move(m));
